The Teach and Reset button tests leave a gap around a link that is not idle. With a real measurement loop, they check when a Reset goes out, but they send no Teach into it, although a setpoint taught during live monitoring is what users then measure against. Please cover a Teach clicked during the loop: when it goes out, how often, and which setpoint results. Also cover Teach and Reset clicked at the same moment. While a click is merely queued or is refused, the sensor's setpoint should be shown to stay put, and a Reset should not cancel a waiting Teach.

The tests around these two buttons cover three link states: idle, a running transfer, and an exchange that still waits for its reply. The header comment says that the last two tests run the loop for real. One of these clicks ButtonReset, and the other presses SLIDEVideoThreshold. Neither of them clicks ButtonTeach, so the path from a Teach click through a turning loop to the sensor is not pinned there.

The reset test shows what that costs. It collects the loop's command bytes, counts cmd::kResetOutputs and checks its neighbour. Suppose the loop lowered teachRequest without ever sending cmd::kTeach. The reset test would still pass, because it raises no teach request and never looks for that command. The user would click Teach during monitoring and keep measuring against the old setpoint.

The test with the hand-set kTransferRunning state cannot fill this gap. It checks that the buttons raise their requests and that the number of writes stays at sent, and no loop turns in it to serve them. What it can do is say more about the waiting state. The click on ButtonReset comes last, and afterwards only resetRequest and the write count are checked. A Reset handler that also cleared teachRequest would go unnoticed, so I check there that the teach request is still 1.

The setpoint itself deserves the same care. The idle test writes 100 into the sensor's teachValue before the click, so that a changed value really proves a teach. I want this marker in the queued and the refused case as well, but for the opposite reason: there it has to survive. Because four tests now depend on the same number, I give it one name, kOldSetpoint, as a uint16_t constant, and its explanation moves up to the constant. The idle test keeps its checks and its value.

In the refused case, the only frame written is the cmd::kReadRam of the BTNGet exchange, and reading does not change the sensor's set. With the marker in place, teachValue is therefore 100 before the clicks and 100 after them. The present lines establish the refusal through the status texts, the single write and the two request flags. The new check states the consequence that matters to the user: the sensor still holds its old setpoint.

For the new loop tests, I need the same preparation that the reset test does by hand: remember how many frames were written before the loop, run it, and cut those frames off the front of Commands(). Copying this into two more tests would give three versions of the same iterator arithmetic. I move it into a small function, CommandsOfRun, which takes the rig and returns only the loop's commands. The comment about one entry per write belongs with it.

The reset test then calls this function and keeps its assertions. Taking the write count after the presses are scheduled rather than before changes nothing, because Press only posts events for a later virtual time and sends no frame itself. As an example, suppose two frames precede the loop and the complete command list is 5, 10, 8, 8, 11, 8. The present lines slice that to 8, 8, 11, 8, and the function returns the same four bytes. The reset is 11, and its predecessor is the measurement command 8.

The first new test clicks ButtonTeach at 0.05 s and BTNStop at 0.3 s. A good run yields something like 8, 8, 6, 8, 8, where 6 is cmd::kTeach. The count of 6 is 1, the command before it is 8, and another 8 follows, so the loop ran on. If the request got lost, the list would hold only 8s and the count assertion would stop the test before the iterator is used. As in the reset test, I also assert that the teach is not the first command, because teach - 1 would otherwise step outside the vector.

The exact count needs some thought, because both the press and the release of ButtonTeach raise the request. If the loop served the first one before the release arrived, two teaches would be correct. Press posts both events for the same virtual time, however, and the headless platform runs everything due in a single event pass. Both events therefore raise the same flag before the loop can serve it, and exactly one teach follows. I note this in the test, since the number 1 would otherwise look like a claim about every click.

Sending the command is only half of a teach. After the loop has ended, the test reads teachValue from the sensor and expects it to differ from kOldSetpoint. It also expects the program's own set and NEDITTeach to show the same number. The idle test already demands this agreement for a direct teach, and the loop is documented to show the outcome of each request it serves. I leave the status line out, because later frames of the loop probably write to it as well, and a check of its final text would then rest on timing.

The second new test clicks both buttons at 0.05 s. The loop is documented to serve raised requests in a fixed order, with teach before reset. I schedule Reset first on purpose: if the test scheduled Teach first, a loop that simply followed the click order would pass too. With 8, 6, 11, 8 the teach stands at index 1 and the reset at index 2, so the check passes. With 8, 11, 6, 8 it fails. I compare only the order and do not demand that the two commands be adjacent, because the order is what matters here.

Both new tests set analogMode to 1, as the hand-set running test does before it fires ButtonTeach. Whether the Teach handler depends on that mode during a transfer still has to be checked, so I keep the condition under which its queueing is already pinned. The test with both buttons also makes ButtonReset visible, as the reset test does, because the simulated window delivers no event to a hidden control.

I considered running the same cases through the video loop as well. Its cycle holds a measurement frame and a video profile, so the expected neighbour of the teach would be a different command, and that is a separate question from the setpoint. Finally, the header comment has to follow the additions: four tests at the end now run the real loop. Its remark about scheduling presses before Run stays true, because CommandsOfRun calls Run only after the test has posted its clicks.

@@ -2,7 +2,7 @@
  * Clicks ButtonTeach and ButtonReset in a simulated window wired to a simulated sensor and checks
  * what reaches the sensor. The outcome depends on the link: when idle the command goes out at
  * once, during a running transfer only a request flag is raised for the loop, and while another
- * exchange waits for its reply the click is refused. The last two tests run the loop for real,
+ * exchange waits for its reply the click is refused. The last four tests run the loop for real,
  * with the presses scheduled before Run, since Run returns only when the loop has ended.
  */
 #include <gtest/gtest.h>
@@ -19,16 +19,18 @@
 
 using testing::ControlsRig;
 
+// A marker for the sensor's setpoint before the click. Teaching has to replace it, and a click
+// that is queued or refused has to leave it; without it a check of the value would prove nothing.
+constexpr uint16_t kOldSetpoint = 100;
+
 TEST(TeachResetButtons, TeachAtOnceWhileIdleMovesTheSetpointAndItsCursor) {
   ControlsRig rig;
-  // 100 is a marker that teaching has to replace; without it the check that the value changed
-  // would prove nothing.
-  rig.sensor.Config().ram.teachValue = 100;
+  rig.sensor.Config().ram.teachValue = kOldSetpoint;
   rig.app.transfer.teachRequest = 1;  // a press that never got its release
   rig.ui.Click("ButtonTeach");
   EXPECT_EQ(rig.LastCommand(), cmd::kTeach);
   const uint16_t taught = rig.sensor.Config().ram.teachValue;
-  EXPECT_NE(taught, 100);  // the object's position, not the old setpoint
+  EXPECT_NE(taught, kOldSetpoint);  // the object's position, not the old setpoint
   EXPECT_EQ(rig.app.params.set.teachValue, taught);
   EXPECT_EQ(rig.Shown("NEDITTeach"), taught);
   const auto& cursor = rig.ui.Graph("positionGraph").cursors.at(1);
@@ -41,6 +43,7 @@
 TEST(TeachResetButtons, WhileATransferRunsBothButtonsOnlyRaiseTheirRequests) {
   ControlsRig rig;
   rig.app.params.set.analogMode = 1;
+  rig.sensor.Config().ram.teachValue = kOldSetpoint;
   rig.ui.SetCtrlAttr("ButtonReset", Attr::Visible, 1);
   rig.app.transfer.transferState = kTransferRunning;
   // The running state is set by hand and no loop turns here, so nothing serves the flags. The
@@ -56,7 +59,9 @@
 
   rig.ui.Click("ButtonReset");
   EXPECT_EQ(rig.app.transfer.resetRequest, 1);
+  EXPECT_EQ(rig.app.transfer.teachRequest, 1);  // the reset did not cancel the waiting teach
   EXPECT_EQ(rig.Writes().size(), sent);
+  EXPECT_EQ(rig.sensor.Config().ram.teachValue, kOldSetpoint);
 }
 
 TEST(TeachResetButtons, ResetAtOnceWhileIdle) {
@@ -72,6 +77,7 @@
 TEST(TeachResetButtons, RefusedWhileAnotherExchangeWaitsForItsReply) {
   ControlsRig rig;
   rig.ui.SetCtrlAttr("ButtonReset", Attr::Visible, 1);
+  rig.sensor.Config().ram.teachValue = kOldSetpoint;
   rig.sensor.Config().scriptedFaults = {sim::Fault::DelayedReply};
   std::vector<std::string> seen;
   // Posted before the click on BTNGet, because that click returns only when its exchange is over;
@@ -89,6 +95,7 @@
                                             "Link busy - outputs not reset!"}));
   ASSERT_EQ(rig.Writes().size(), 1u);
   EXPECT_EQ(rig.LastCommand(), cmd::kReadRam);
+  EXPECT_EQ(rig.sensor.Config().ram.teachValue, kOldSetpoint);
   // Refused, not parked: no later loop teaches or resets behind the user's back.
   EXPECT_EQ(rig.app.transfer.teachRequest, 0);
   EXPECT_EQ(rig.app.transfer.resetRequest, 0);
@@ -96,16 +103,21 @@
 
 using testing::LoopRig;
 
+// Runs the loop with the presses scheduled so far and returns the commands it sent. What was sent
+// before the loop is cut off, which relies on Commands holding one entry per write.
+std::vector<uint8_t> CommandsOfRun(LoopRig& rig) {
+  const size_t before = rig.Writes().size();
+  rig.Run();
+  const auto all = rig.Commands();
+  return std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end());
+}
+
 TEST(TeachResetButtons, AResetDuringTheLoopGoesOutAfterItsNextFrame) {
   LoopRig rig;
   rig.ui.SetCtrlAttr("ButtonReset", Attr::Visible, 1);
-  const size_t before = rig.Writes().size();
   rig.Press("ButtonReset", 0.05);
   rig.Press("BTNStop", 0.3);
-  rig.Run();
-  const auto all = rig.Commands();
-  // Cuts off what was sent before the loop, which relies on Commands holding one entry per write.
-  const std::vector<uint8_t> commands(all.begin() + static_cast<long>(before), all.end());
+  const auto commands = CommandsOfRun(rig);
   ASSERT_EQ(std::count(commands.begin(), commands.end(), cmd::kResetOutputs), 1);
   const auto reset = std::find(commands.begin(), commands.end(), cmd::kResetOutputs);
   // A reset at the very front would have no predecessor, and reset - 1 below would step outside
@@ -113,6 +125,45 @@
   ASSERT_NE(reset, commands.begin());
   EXPECT_EQ(*(reset - 1), cmd::kMeasurement);
   EXPECT_NE(std::find(reset, commands.end(), cmd::kMeasurement), commands.end());  // it ran on
+  EXPECT_EQ(rig.app.transfer.resetRequest, 0);
+}
+
+TEST(TeachResetButtons, ATeachDuringTheLoopMovesTheSetpointAfterItsNextFrame) {
+  LoopRig rig;
+  rig.app.params.set.analogMode = 1;
+  rig.sensor.Config().ram.teachValue = kOldSetpoint;
+  // Press and release fall due at the same moment, so both raise the request before the loop can
+  // serve it: one teach, not two.
+  rig.Press("ButtonTeach", 0.05);
+  rig.Press("BTNStop", 0.3);
+  const auto commands = CommandsOfRun(rig);
+  ASSERT_EQ(std::count(commands.begin(), commands.end(), cmd::kTeach), 1);
+  const auto teach = std::find(commands.begin(), commands.end(), cmd::kTeach);
+  ASSERT_NE(teach, commands.begin());  // teach - 1 has to stay inside the vector
+  EXPECT_EQ(*(teach - 1), cmd::kMeasurement);
+  EXPECT_NE(std::find(teach, commands.end(), cmd::kMeasurement), commands.end());  // it ran on
+  const uint16_t taught = rig.sensor.Config().ram.teachValue;
+  EXPECT_NE(taught, kOldSetpoint);
+  EXPECT_EQ(rig.app.params.set.teachValue, taught);
+  EXPECT_EQ(rig.Shown("NEDITTeach"), taught);
+  EXPECT_EQ(rig.app.transfer.teachRequest, 0);
+}
+
+TEST(TeachResetButtons, TheLoopTeachesBeforeItResetsWhenBothWait) {
+  LoopRig rig;
+  rig.app.params.set.analogMode = 1;
+  rig.ui.SetCtrlAttr("ButtonReset", Attr::Visible, 1);
+  // Reset is clicked first, so a loop that followed the order of the clicks would fail here.
+  rig.Press("ButtonReset", 0.05);
+  rig.Press("ButtonTeach", 0.05);
+  rig.Press("BTNStop", 0.3);
+  const auto commands = CommandsOfRun(rig);
+  ASSERT_EQ(std::count(commands.begin(), commands.end(), cmd::kTeach), 1);
+  ASSERT_EQ(std::count(commands.begin(), commands.end(), cmd::kResetOutputs), 1);
+  const auto teach = std::find(commands.begin(), commands.end(), cmd::kTeach);
+  const auto reset = std::find(commands.begin(), commands.end(), cmd::kResetOutputs);
+  EXPECT_LT(teach - commands.begin(), reset - commands.begin());
+  EXPECT_EQ(rig.app.transfer.teachRequest, 0);
   EXPECT_EQ(rig.app.transfer.resetRequest, 0);
 }
 
